When a PAK is created from a folder, the summary box lists every refused file under the heading for a name that is already taken. A file refused for another reason, such as a source that is no longer there, is therefore explained wrongly, and the user looks for a duplicate that does not exist. The summary should list refused files under the reason recorded for each, with one heading per reason, as the message after an addition already does. A refused file without a recorded reason should still count as a taken name. Addition messages and summaries that hold only taken names should read as they do today.

Write records two things for each refusal that the driver returns: the entry name goes into `summary.refused` and the text key into `summary.refusedKeys`, at the same index. CreationSummaryMessage uses only the first list. It adds the text of CRE903 once and then every name in `s.refused` below it. The cause of the wrong explanation is therefore in the wording and not in the data, because the right key is already in the summary that the function receives.

CRE903 means that the name is taken. In a creation this happens when two source names turn into the same entry name. The driver's interface also documents other refusals, among them ERR201 for a missing source file, and a file can disappear between the folder walk and the writing. Both cases leave a file out, but they call for different actions: the user renames a file in the first case and looks for a lost one in the second.

ReportAddition already solves this for additions. It pairs each refused name with its key, collects the distinct keys in the order first met, and writes one heading per key with the names below it. I want the creation summary to follow the same rule, so I move that grouping into a helper, ListByReason, in the anonymous namespace, and call it from both functions. The local struct LeftOut has to move there too, since the helper takes a vector of it. A second copy of the grouping loop in CreationSummaryMessage would also work, but the two lists could then drift apart in their order or blank items.

The two callers differ in one respect. An addition puts taken names under ADD912, while a creation uses CRE903 itself as the heading. Using one key for both would change a text that users see today, so the helper takes the heading key for taken names as a parameter. Every other reason is its own heading key, as in the present addition list.

As an example, take a summary whose `refused` holds "maps/a.bsp" and "maps/b.bsp", whose `refusedKeys` holds CRE903 and ERR201, and whose other lists are empty. At present the items are the CRE903 text followed by both names, each indented by two blanks. With the grouping, the items are the CRE903 text, "  maps/a.bsp", an empty item, the ERR201 text and "  maps/b.bsp". If both keys are CRE903, the items are the same three as now, because there is only one reason and its heading key is unchanged.

A few edge cases matter. `refusedKeys` has a default of an empty vector, so a summary can be built with refused names and no keys. ReportAddition falls back to CRE903 when the index is past the end, and I use the same fallback, which keeps the present heading for such a summary. With no refused files the helper finds no reasons and adds nothing, so the surrounding test for an empty list is no longer needed. The helper puts a blank item first only when the list already holds something, which keeps the separation from the unstorable names above.

The names need care because `refused` holds Windows-1252 bytes while LeftOut carries UTF-8. I therefore convert each name as I build the vector in CreationSummaryMessage, just as ReportAddition does in its own loop, and the helper converts nothing. Two comments also need attention. The one in Write says that ReportAddition relies on the pairing of the two lists, and CreationSummaryMessage now relies on it as well. The one about the fixed order of the groups needs an exception next to the refused files, whose reasons follow the order first met.

A test should build a PakWriteSummary with the two keys from the example and check the complete item list, including the blank item. A second case should leave `refusedKeys` empty and expect only the CRE903 heading. A third should interleave the keys, for example CRE903, ERR201, CRE903, and expect two headings with both taken names under the first. For ReportAddition, a check with mixed reasons should confirm that taken names still appear under ADD912. The counts in the summary's text come from the sizes of the lists, so they do not depend on the grouping.

@@ -42,6 +42,27 @@
 std::string ListedName(const std::string& name, const std::string& reasonKey) {
     if (reasonKey != kUnstorable) return name;
     return name + ": " + foundation::UnstorableCharacters(name);
+}
+
+// A file that a message names as left out.
+struct LeftOut {
+    std::string name;  // UTF-8
+    std::string key;
+};
+
+// Adds the files to a list under their reasons: each reason once, in the order first met, with a
+// blank item in front of it unless the list is still empty. Taken names go under `takenKey`, since
+// a creation and an addition have different headings for them.
+void ListByReason(std::vector<std::string>& items, const std::vector<LeftOut>& leftOut, const std::string& takenKey) {
+    std::vector<std::string> reasons;
+    for (const auto& l : leftOut)
+        if (std::find(reasons.begin(), reasons.end(), l.key) == reasons.end()) reasons.push_back(l.key);
+    for (const auto& reason : reasons) {
+        if (!items.empty()) items.push_back("");
+        items.push_back(foundation::GetLanguageText(reason == "CRE903" ? takenKey : reason));
+        for (const auto& l : leftOut)
+            if (l.key == reason) items.push_back("  " + ListedName(l.name, l.key));
+    }
 }
 
 // Compares the files themselves and not their spelling, so a relative path or a link to the same
@@ -102,7 +123,7 @@
     if (!written) return written.error();
     summary.added = written->added.size();
     // Both lists grow together, so refusedKeys[i] is the reason for refused[i]; ReportAddition
-    // relies on that pairing.
+    // and CreationSummaryMessage rely on that pairing.
     for (const auto& [index, key] : written->refused) {
         summary.refused.push_back(additions[index].entryName);
         summary.refusedKeys.push_back(key);
@@ -263,10 +284,6 @@
         return;
     }
     const PakWriteSummary& s = *added;
-    struct LeftOut {
-        std::string name;  // UTF-8
-        std::string key;
-    };
     std::vector<LeftOut> leftOut;
     // The names over the limit and the refused ones are Windows-1252 and are converted here. The
     // unstorable ones are UTF-8 already, and a second conversion would garble them.
@@ -298,17 +315,8 @@
     }
     // Several for more than one reason: the list names them under their reasons.
     m.key = "ADD913";
-    // Each reason once, in the order first met. Two names over the limit also come this way and
-    // give one heading with both below it.
-    std::vector<std::string> reasons;
-    for (const auto& l : leftOut)
-        if (std::find(reasons.begin(), reasons.end(), l.key) == reasons.end()) reasons.push_back(l.key);
-    for (const auto& reason : reasons) {
-        if (!m.items.empty()) m.items.push_back("");
-        m.items.push_back(foundation::GetLanguageText(reason == "CRE903" ? std::string("ADD912") : reason));
-        for (const auto& l : leftOut)
-            if (l.key == reason) m.items.push_back("  " + ListedName(l.name, l.key));
-    }
+    // Two names over the limit also come this way and give one heading with both below it.
+    ListByReason(m.items, leftOut, "ADD912");
     prompter.Show(m);
 }
 
@@ -344,11 +352,12 @@
         m.items.push_back(foundation::GetLanguageText(kUnstorable));
         for (const auto& name : s.unstorable) m.items.push_back("  " + ListedName(name, kUnstorable));
     }
-    if (!s.refused.empty()) {
-        if (!m.items.empty()) m.items.push_back("");
-        m.items.push_back(foundation::GetLanguageText("CRE903"));
-        for (const auto& name : s.refused) m.items.push_back("  " + foundation::Cp1252ToUtf8(name));
-    }
+    // The refused files stand last. Their groups, one for each reason, follow the order first met
+    // instead; a file without a recorded reason counts as a taken name.
+    std::vector<LeftOut> refused;
+    for (std::size_t i = 0; i < s.refused.size(); ++i)
+        refused.push_back({foundation::Cp1252ToUtf8(s.refused[i]), i < s.refusedKeys.size() ? s.refusedKeys[i] : "CRE903"});
+    ListByReason(m.items, refused, "CRE903");
     return m;
 }
 
